An application class can only be registered for one exact 11-byte identifier. A key made from just the 8-character application name matches only blocks whose authentication code is three zero bytes, so a handler has to be registered again for every code its application writes. Identifiers of 10 bytes are not looked up at all.

Let a key that holds only the application name serve every authentication code of that application, in 10-byte and 11-byte identifiers. Names shorter than 8 characters should match whether the block pads them with zeros or spaces. A key for the full identifier must still take precedence.

An application block names its owner with an identifier of normally 11 bytes: 8 for the application and 3 for an authentication code. The code often works as a version number, so one application may write several of them. A handler for such an application usually wants all of its blocks, whichever code they carry.

The registry cannot express that today. TAppExtensionList::FindClass walks Entries from the back and returns a class only where it->Ident == ident, which compares the whole array. MakeAppIdent accepts a shorter text and pads it with zeros, so a key made from a bare name looks valid. However, it equals only an identifier whose last three bytes really are zero.

Take a class registered under MakeAppIdent("MAPTILES"). The key is the eight letters followed by 0, 0, 0. A block whose identifier reads MAPTILES2.1 differs from it in the last three bytes, so FindClass returns null and RefineApplication falls back to TGIFUnknownAppExtension. The block survives as raw sub-blocks, but the registered class never sees it. To cover it, the caller must know the code 2.1 in advance and add a second entry.

There is a second gap in RefineApplication. When the size byte is 10, it reads the ten bytes only to check that they are present and then returns the generic class without asking the registry. The comment explains that keys are 11 bytes long. Yet SaveToStream writes every identifier with size 11, and its comment says that a 10-byte one then ends in the 0 filled in by LoadFromStream. So a class registered for a 10-character text is missed when the block first arrives with size 10, and found once the same block has been saved and read again.

A key's form can already say what is wanted. A key whose three code bytes are zero is exactly what MakeAppIdent produces for a text of up to 8 characters, so I treat it as a key for the application as a whole. This needs no flag in the entry and no second Add function. The declarations stay as they are, and existing registration code compiles and behaves as before.

The alternative is to register a class that looks at the name itself and refines further, since RefineClass exists for such steps. That does not work well here: by the time a registered class gets its turn, the identifier has been read and the lookup has already failed. Putting prefix logic into RefineApplication instead would leave direct callers of FindClass with different answers from the stream path. The rule therefore belongs in FindClass.

Precedence needs a decision. I let an entry for the full identifier win over a name key regardless of the order in which they were added. The loop extension is registered when the registry is first used, under two full identifiers, and someone adding a name key later should not displace it by accident. Among several name keys for the same application, the one added last wins, and the same holds among equal full keys, which matches the existing search from the back.

In the loop, an exact match still returns at once. The first name key met from the back is remembered, and the search goes on in case an exact entry lies further towards the front. I remember the Entry rather than its Class, so that an entry registered with a null class still counts as the newest one and does not let an older name key through. An exact entry with a null class keeps returning null, which gives a caller a way to leave one particular code to the generic class.

Names shorter than 8 characters need one more rule. MakeAppIdent("MAP") pads the name with zeros, while a file may well fill it with spaces. When the name is compared, a zero byte in the key therefore accepts either a zero or a space in the block. With that key, MAP followed by five spaces and the code 1.0 finds no class today and finds the registered one afterwards. MAPS followed by padding does not match, because the fourth byte of the key is zero and S is neither zero nor a space.

For the 10-byte form, RefineApplication now reads into a zero-initialised TGIFAppIdent and looks that up, so the missing last byte counts as 0. This is the same value the comment in SaveToStream describes, so the block gets the same class before and after saving. MAPTILES21 in ten bytes becomes MAPTILES21 plus a zero. That can match a full key made from the same ten characters, and otherwise the name key for MAPTILES.

The two sizes can then share one branch, but their results for a cut-short identifier differ today and I keep both. If fewer than 10 bytes arrive for size 10, the function returns null. If fewer than 11 arrive for size 11, it returns self. Merging them would change how truncated data is treated, which has nothing to do with registration. In both cases the stream stands right behind the identifier after a complete read, so a refinement step such as RefineLoop continues at the correct byte.

The effect on existing results is narrow. Without any name key in the registry, an 11-byte lookup gives what it gives today, and a 10-byte one differs only if some key ends in a zero byte. FindClass can return a class where it returned null before only when somebody has registered a key with zero code bytes. A class registered that way has to cope with whatever codes appear, so the comment on the registry should say so.

Several comments have to follow the behaviour. The overview at the top should mention the two kinds of key, MakeAppIdent should say what a text of up to 8 characters means as a key, and the registry should state the order of precedence. The remark that 10-byte identifiers are not looked up becomes false and has to go.

Tests should pin down the choice of class through a local TAppExtensionList where possible, so that the shared registry stays clean. Useful cases are a name key against two different codes, a full key added before and after a name key, two name keys for one application, and a short name padded with zeros and with spaces. Two negative cases belong there too: a different name, and a full key that must not match another code. For the stream path, a block with a 10-byte identifier should get the registered class from ClassForLabel. The same block should get that class again after a save, and the stream position should be restored.

@@ -1,7 +1,9 @@
 /*
  * Turns extension blocks of a GIF stream into objects and writes them back. ClassForLabel peeks at
  * a block and picks its class: the label selects an entry of ExtensionRegistry, then RefineClass
- * steps read further, for application blocks through AppExtensionRegistry. The chosen class's
+ * steps read further, for application blocks through AppExtensionRegistry. A key there is either a
+ * full identifier or an application's name alone, which serves all authentication codes of that
+ * application; the full identifier goes first. The chosen class's
  * Create builds the object on a frame, and LoadFromStream then reads the block again from its
  * introducer. Application classes share the reading and writing of the identifier and leave what
  * follows to LoadData and SaveData. Saving writes fixed header sizes for the known kinds, while
@@ -25,6 +27,24 @@
     return std::make_unique<T>(frame);
 }
 
+// An application identifier is the application's name in 8 bytes, then an authentication code of 3
+// bytes, which often serves as a version number.
+constexpr int AppNameSize = 8;
+
+// A registry key whose code bytes are all zero stands for the application whatever its code. It is
+// what MakeAppIdent gives for a text of at most 8 characters.
+bool IsAppNameKey(const TGIFAppIdent& key) {
+    return std::all_of(key.begin() + AppNameSize, key.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Compares the names and leaves the codes out. MakeAppIdent fills a short name with zeros, while a
+// file may fill it with spaces, so a zero in the key accepts both: the key "MAP" matches "MAP"
+// with five spaces, but not "MAPS".
+bool MatchesAppName(const TGIFAppIdent& key, const TGIFAppIdent& ident) {
+    return std::equal(key.begin(), key.begin() + AppNameSize, ident.begin(),
+                      [](uint8_t k, uint8_t b) { return k == b || (k == 0 && b == ' '); });
+}
+
 // Returning self is what ends the refinement loop in ClassForLabel; the stream is left untouched.
 TGIFExtensionClassRef KeepClass(TGIFExtensionClassRef self, TStream&) {
     return self;
@@ -34,21 +54,17 @@
 TGIFExtensionClassRef RefineApplication(TGIFExtensionClassRef self, TStream& stream) {
     uint8_t size;
     if (!ReadGIFByte(stream, size)) return nullptr;
-    // Registry keys are 11 bytes long, so a 10-byte identifier is not looked up and goes straight
-    // to the generic class.
-    if (size == 10) {
-        uint8_t ident[10];
-        return stream.Read(ident, 10) == 10 ? &TGIFUnknownAppExtension::Class : nullptr;
-    }
-    if (size == 11) {
-        TGIFAppIdent ident;
-        // After this read the stream stands just behind the identifier, which is where RefineLoop
-        // expects to go on.
-        if (stream.Read(ident.data(), 11) == 11) {
-            TGIFExtensionClassRef found = AppExtensionRegistry().FindClass(ident);
-            return found ? found : &TGIFUnknownAppExtension::Class;
-        }
-        return self;
+    if (size == 10 || size == 11) {
+        // Registry keys are 11 bytes long. A 10-byte identifier is looked up with a zero as its
+        // last byte, the form that LoadFromStream gives it in Ident.
+        TGIFAppIdent ident{};
+        // An identifier that is cut short gives no class in the 10-byte form and stays with the
+        // base class in the 11-byte form.
+        if (stream.Read(ident.data(), size) != size) return size == 10 ? nullptr : self;
+        // The stream now stands just behind the identifier, whichever size it has. This is where
+        // the refinement step of the class found, such as RefineLoop, expects to go on.
+        TGIFExtensionClassRef found = AppExtensionRegistry().FindClass(ident);
+        return found ? found : &TGIFUnknownAppExtension::Class;
     }
     // An identifier block longer than 11 bytes is kept as a block of unknown kind.
     if (size > 11) return &TGIFUnknownExtension::Class;
@@ -106,7 +122,9 @@
                                                      &KeepClass};
 
 // A shorter text is padded with zeros and a longer one is cut at 11 bytes; the result has no
-// terminating null.
+// terminating null. As a registry key, a text of at most 8 characters is an application's name and
+// covers all its authentication codes: "MAPTILES" serves MAPTILES1.0 and MAPTILES2.1 alike. A
+// longer text is a full identifier and matches only itself.
 TGIFAppIdent MakeAppIdent(const char* text) {
     TGIFAppIdent ident{};
     std::memcpy(ident.data(), text, std::min<size_t>(11, std::strlen(text)));
@@ -127,6 +145,11 @@
     return registry;
 }
 
+// Shared and built on the first call, like ExtensionRegistry. The loop classes are entered under
+// full identifiers, so a name key added later does not take their blocks away; adding the same full
+// identifier again does. A class entered under a name alone is given blocks with any code. It finds
+// the code in Ident when its LoadData runs, and its RefineClass can pass on blocks whose data it
+// does not understand.
 TAppExtensionList& AppExtensionRegistry() {
     static TAppExtensionList registry = [] {
         TAppExtensionList list;
@@ -144,10 +167,18 @@
     return nullptr;
 }
 
+// An entry for the full identifier wins over one for the application's name, in whatever order they
+// were added. Within each of the two kinds the later entry wins, as in TExtensionList.
 TGIFExtensionClassRef TAppExtensionList::FindClass(const TGIFAppIdent& ident) const {
-    for (auto it = Entries.rbegin(); it != Entries.rend(); ++it)
+    // The entry is kept rather than its class, so that a later name key entered with a null class
+    // still hides an earlier one.
+    const Entry* byName = nullptr;
+    for (auto it = Entries.rbegin(); it != Entries.rend(); ++it) {
         if (it->Ident == ident) return it->Class;
-    return nullptr;
+        // The search goes on after a match by name, because a full identifier may still follow.
+        if (!byName && IsAppNameKey(it->Ident) && MatchesAppName(it->Ident, ident)) byName = &*it;
+    }
+    return byName ? byName->Class : nullptr;
 }
 
 // --- TGIFExtension ---
@@ -333,7 +364,8 @@
 void TGIFApplicationExtension::SaveToStream(TStream& stream) {
     WriteHead(stream);
     // The size is 11 even for an identifier that was loaded with 10 bytes; its last byte is then
-    // the 0 filled in by LoadFromStream.
+    // the 0 filled in by LoadFromStream. RefineApplication looks up the 10-byte form with the same
+    // 0, so the saved block finds the same registry entry as the one that was loaded.
     uint8_t block[12] = {11};
     std::memcpy(block + 1, Ident.data(), 11);
     WriteGIFBuffer(stream, block, 12);
